The quit operation test looks for settings.mrd only after the whole operation has returned, so it would also pass if the settings were saved after the Quit command ran. In the real program that order can lose the settings. The test should fail unless the save comes before the quit.

The Quit handler in SetUp only increments quits and returns 1. The loop then compares std::filesystem::exists(standardFile) with c.saved once dvrQuitOperation::run has returned. Both checks look at the final state, so neither says which of the two happened first. The order matters because the handler stands in for a command that ends the program, and dvrQuitOperation is documented to save the standard file and then run "quit".

Take savemode 2, where c.saved and c.quit are both true. If the operation ran Quit first and saved afterwards, quits would be 1 and the file would exist by the time run returns, so the present checks would pass. With the file looked up inside the handler, savedAtQuit would be false while c.saved is true, and the case would fail. With the documented order savedAtQuit is true and the case passes.

The handler is the right place to look, because it is the only code in the test that runs at the moment of quitting. Comparing file times would be indirect, and the log has nothing to offer, since the test expects it to stay empty. The handler needs the path of the standard file, so that path moves from the test body into the fixture, after settingsDirectory, from which it is initialised. The handler and the loop then share one definition.

savedAtQuit has to be reset for each case together with quits, otherwise a cancelled case would inherit the value of an earlier one. When the user answers cancel in mode 1, the handler does not run, savedAtQuit stays false and c.saved is false, so the same comparison holds without a special branch. The mode 0 case answered yes quits without a file, which also gives false on both sides. The existing check after run stays, because it still catches a save in a case that calls the quitting off.

@@ -33,9 +33,12 @@
         // A settings directory with a space: the standard save line must still reach it.
         std::filesystem::create_directory(settingsDirectory);
         console->setSettingsDirectory(settingsDirectory);
-        // Counts quits instead of ending the program; returning 1 reports the command as done.
+        // Counts quits instead of ending the program and notes whether the standard file is there
+        // at that moment, because a real quit leaves no time to save afterwards; returning 1
+        // reports the command as done.
         console->setHandler("Quit", [this](const dvrCommand&) {
             ++quits;
+            savedAtQuit = std::filesystem::exists(standardFile);
             return 1;
         });
         dvrGlobalSettings::create();
@@ -48,9 +51,12 @@
 
     dvrTemporaryDirectory directory;
     std::string settingsDirectory = directory.file("settings dir");
+    std::string standardFile = settingsDirectory + "/settings.mrd";
     dvrCapturedLog log;
     dvrConsole* console = nullptr;
     int quits = 0;
+    // Whether the standard file existed when the Quit command ran; false while it has not run.
+    bool savedAtQuit = false;
 };
 
 TEST_F(dvrQuitOperationTest, TheSaveModeDecidesWhatIsAskedAndSaved) {
@@ -75,13 +81,13 @@
          false, true},
         {"manually, no", 0, Answer::no, "Really quit?", Buttons::yesNo, Answer::no, false, false},
     };
-    const std::string standardFile = settingsDirectory + "/settings.mrd";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The standard file is removed first, so its existence afterwards shows that this case
         // saved.
         std::filesystem::remove(standardFile);
         quits = 0;
+        savedAtQuit = false;
         dvrGlobalSettings::instance()->setInt("savemode", c.mode);
         dvrScriptedUserInterface user;
         // Cases expecting no question queue no answer.
@@ -90,6 +96,8 @@
 
         EXPECT_EQ(dvrQuitOperation::run(user, *console), c.quit);
         EXPECT_EQ(std::filesystem::exists(standardFile), c.saved);
+        // The save must come before the quit; a file written after it would pass the check above.
+        EXPECT_EQ(savedAtQuit, c.saved);
         EXPECT_EQ(quits, c.quit ? 1 : 0);
         if (!c.answer) {
             EXPECT_TRUE(user.questions.empty());
